A JSON request body that begins with a UTF-8 byte order mark is refused as invalid JSON, although the text after the mark is fine. Some editors and scripts save files that way. Have readJSONBody accept one leading mark, and keep error offsets counted from the body's first byte.

The loop in readJSONBody hands each piece from req.read straight to parser.write_some. A UTF-8 byte order mark is three bytes, EF BB BF, and JSON's grammar has no place for them before a value. The parser therefore sets ec on the first piece, and the client gets an invalidJSON refusal that quotes an offset. That is hard to act on, because most editors do not display the mark. decode reads its body through this function, so handlers that use it gain the same tolerance.

I want to drop the mark here rather than in the parser. StreamParser also serves stored texts and configuration, where nothing calls for this leniency. Calling readAll first would make the check trivial, but it would give up streaming and the early stop at parser.done().

The awkward case is a mark split across reads. If the first piece is a proper prefix of the mark, I read on until the prefix no longer matches, the mark is complete or the body ends. A body starting with an ordinary character never enters that wait, so a short value such as 1 is still parsed at once. The extra read sits inside the existing try, so a BodyReadError still closes the connection. An incomplete mark goes to the parser unchanged and is refused. Only offset 0 qualifies, so a second mark is refused too. If the first piece is the mark alone, the loop continues instead of passing the parser an empty piece.

For the bytes EF BB BF 7B 7D, the parser now sees all five and fails. With the change it sees only {}, offset starts at 3 and ends at 5, and the value is an empty object. Setting offset to 3 keeps later error positions relative to the body as sent. A test should pin down the whole mark, a mark delivered one byte at a time, a doubled mark, and a body holding only the mark, which should probably report unexpected end of input.

@@ -171,11 +171,21 @@
   opts.max_depth = 10000;
   json::StreamParser parser(boost::json::storage_ptr(), opts.max_depth);
   std::uint64_t offset = 0;
+  // Some editors and scripts put a UTF-8 byte order mark before the text; one
+  // at the very start of the body is passed over.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   char buf[16384];
   for (;;) {
     std::size_t n = 0;
     try {
       n = req.read(buf, sizeof buf);
+      // The mark may arrive in pieces: read on while it is only begun.
+      while (offset == 0 && n > 0 && n < kByteOrderMark.size() &&
+             kByteOrderMark.starts_with(std::string_view(buf, n))) {
+        const std::size_t more = req.read(buf + n, sizeof buf - n);
+        if (more == 0) break;
+        n += more;
+      }
     } catch (const BodyReadError& e) {
       // The rest of the body is unknown, so the connection cannot be reused.
       res.closeConnection();
@@ -192,7 +202,13 @@
       }
       break;
     }
-    const std::size_t used = parser.write_some(buf, n, ec);
+    std::string_view piece(buf, n);
+    if (offset == 0 && piece.starts_with(kByteOrderMark)) {
+      piece.remove_prefix(kByteOrderMark.size());
+      offset = kByteOrderMark.size();
+      if (piece.empty()) continue;
+    }
+    const std::size_t used = parser.write_some(piece.data(), piece.size(), ec);
     if (ec) throw detail::invalidJSON(fmt::format("{} at offset {}", ec.message(), offset + used));
     offset += used;
     if (parser.done()) break;
